In an interface that runs right to left, the custom chrome is still painted as if it ran left to right. Captions start at the left edge, the room for a button or an image is always at the right, the date header's chevrons ignore the reading direction, and the one-way horizontal gradients and the lying pin face the wrong way. With a canvas whose layout direction is right to left, these parts should appear mirrored, including the day popup's close button and the text rectangle handed back by the date header. On a left-to-right canvas every pixel and every returned rectangle should stay as it is.

The painters in this file write their geometry directly as left and right. DrawCaptionBar takes its text rectangle from 6 pixels after the left edge to one bar height before the right edge, DrawOptionsPageTitle keeps 23 pixels free at the right, and DrawEntriesListFrame subtracts the close button's width from the right end. None of these lines asks the canvas which way the text reads, so the result is the same for a right-to-left interface as for a left-to-right one.

This matters because Qt mirrors ordinary widgets and layouts once the application's direction is right to left. The chrome would then be the odd part out: a button could sit at the left while the caption still reserves room at the right and runs underneath it. Whether each owner places its boxes through a mirrored layout still has to be checked, above all for the collapse button, but the painters have to be correct on their own before that question is worth settling.

The direction is already available where it is needed. QPainter has layoutDirection(), and a painter normally starts with the application's direction. Reading it from the canvas leaves all the signatures alone, so the calls in the main form, the day popup and the options pages need no new argument. A separate flag on each painter would mean changing the header and each caller, and it could disagree with the direction Qt uses to order the characters.

I considered mirroring the whole canvas with a negative horizontal scale. That would turn the text and the skin elements back to front and would put the one-pixel lines at the mercy of transformed rasterising. Reflecting the geometry before it reaches the drawing calls is safer. For that I want one small helper, ReadingArea, which holds a rectangle and the direction. Its inset takes distances from the reading start and end, and its place reflects a rectangle worked out for left to right.

Take the caption bar at 200 by 20. The present lines always give the text the columns from 6 to 180. With inset(6, r.height()), a left-to-right canvas gives 6 to 180 again, because the start is the left edge, and a right-to-left canvas gives 20 to 194. The date header of the same size, called with chevronsAtRight true as the main form does, gives 5 to 180 today. Mirrored, it gives 20 to 195, with the chevrons in the 20 columns at the left.

Moving the rectangle is not enough, because the text also has to start at its right end. gdi::TextAlign offers only left and centre, and I cannot extend it from here. So fitAndDraw measures the shortened line in the canvas's font and moves the left edge of the rectangle to the right edge minus that width. The rectangle then just encloses the text, which puts the text in the right place even if Qt itself swaps left alignment in a right-to-left painter. Centred text takes the old path.

There is one edge case in that step. The shortened line can be wider than the rectangle when only one character and the dots remain. Then the left edge must not move out past the rectangle, since the text would spill into the space kept for the button. I clamp it with std::max, so the line is drawn from the left edge and clipped as it is now. An empty text gives an empty rectangle and draws nothing.

Gradients need more care than they seem to. Swapping the two colours is not an exact mirror, because the bands stop short of the end colour. For a channel going from 0 to 255 over four bands, the current loop gives 0, 63, 127 and 191. With the colours swapped it would give 255, 192, 128 and 64, so the start colour would never appear. Painting the same bands from the far edge gives 191, 127, 63 and 0, which is the true reflection.

For this reason the band loop goes into a helper with a reversed argument, and FillGradient calls it with false. FillGradient is a general function whose caller names the start and end edges, so it must not look at the direction of the canvas. The options page title and the two preview bands are different: they state a fixed left-to-right run, and they go through a second helper that reverses the bands when the canvas reads right to left.

The collapse button paints the whole caption bar behind itself in its own coordinates, on the assumption that it lies near the bar's right end. With a bar of 200 by 21 and a button of 16 by 16, the bar runs from -181 to 19. Reflected within the button's own rectangle, it runs from -3 to 197. That is the bar as seen by a button three pixels from the left end, so the same place call covers this case without a second formula.

For the pin, only the lying figure has a horizontal direction. I reflect both x coordinates of each segment in cx. Since gdi::Line leaves out the end point, reflecting start and end together keeps the omitted pixel on the matching end. In an 18 by 18 rectangle cx is 9, so the needle covers columns 6, 5 and 4 today and 12, 13 and 14 when mirrored. The upright pin points down in both directions, so it keeps its segments.

The title image is placed by its left edge, 23 pixels before the right end, so its reflection depends on its width. A picture 20 pixels wide in a title 300 wide goes to 277 now and to 3 when mirrored. The width has to be in canvas units, so I divide the pixmap's width by its device pixel ratio. The range test on imageIndex must still come before the list is read, because the options pages pass an empty list with -1.

The day popup's margins belong to physical sides, as they are the widths of the left and right frame elements, so they must not be exchanged. I therefore build the reading area from what lies between them. With a width of 300, margins of 4 and a close button 18 wide, the caption runs from 4 to 273 today and from 27 to 296 when mirrored. The close button goes from 278 to 4. If the two margins differ, each side still keeps its own.

Tests should set the direction on the painter with setLayoutDirection, so that they do not depend on the application. I would pin down the returned rectangle of DrawDateHeader for both values of chevronsAtRight, the exact column reversal of the title and preview gradients, and the lying pin against its own reflection. The close button should land at the left dock margin. One case should confirm that FillGradient itself ignores the direction. The present left-to-right checks should hold as they are, since the formulas reduce to the same numbers.

@@ -6,6 +6,11 @@
  * set first. Two painters also hand results back: DrawDateHeader narrows the caller's rectangle to
  * the text area, and DrawEntriesListFrame stores margins that DrawEntriesListCloseButton reads, so
  * the frame has to be painted before the button can find its right place.
+ *
+ * The painters follow the canvas's layout direction. Where it is right to left, captions start at
+ * the right, and the room kept for a button, the chevrons, the title image, the lying pin and the
+ * one-way horizontal gradients are mirrored. FillGradient itself and the popup's left and right
+ * margins keep to the physical sides.
  */
 #include "app/look/CustomPainting.h"
 
@@ -62,11 +67,83 @@
     return ends;
 }
 
-// Measures with the font the canvas has now, so set the face and weight before calling.
+// Whether lines start at the right on this canvas. A painter normally begins with the
+// application's direction, so the callers have nothing to pass for it.
+bool readsRightToLeft(const QPainter& canvas)
+{
+    return canvas.layoutDirection() == Qt::RightToLeft;
+}
+
+// A rectangle in reading order: its start is the left edge, or the right edge on a right-to-left
+// canvas. The bounds are a copy, so they survive a caller that overwrites its own rectangle.
+struct ReadingArea
+{
+    QRect bounds;
+    bool mirrored;
+
+    ReadingArea(const QPainter& canvas, const QRect& r) : bounds(r), mirrored(readsRightToLeft(canvas)) {}
+
+    // The bounds less some columns at the reading start and at the reading end. For bounds from 0
+    // to 200, inset(5, 20) runs from 5 to 180, or from 20 to 195 when mirrored.
+    QRect inset(int atStart, int atEnd) const
+    {
+        const int left = mirrored ? atEnd : atStart;
+        const int right = mirrored ? atStart : atEnd;
+        return gdi::Rect(L(bounds) + left, T(bounds), R(bounds) - right, B(bounds));
+    }
+
+    // Takes a rectangle worked out for left to right and gives the place it has on this canvas:
+    // the same one, or its reflection within the bounds. It may reach outside the bounds.
+    QRect place(const QRect& r) const
+    {
+        if (!mirrored) return r;
+        return QRect(L(bounds) + R(bounds) - R(r), T(r), r.width(), r.height());
+    }
+};
+
+// Paints r in one-pixel bands from start to end, downwards when vertical, else across. Reversed
+// bands begin at the far edge, which gives the exact mirror image. Swapping the two colours would
+// not, because the end colour itself is never reached.
+void paintBands(QPainter& canvas, const QRect& r, TColor start, TColor end, bool vertical, bool reversed)
+{
+    const TColor s = ColorToRGB(start), e = ColorToRGB(end);
+    // Signed integers are needed because start minus end is negative for a channel that grows.
+    const int sr = GetRValue(s), sg = GetGValue(s), sb = GetBValue(s);
+    const int er = GetRValue(e), eg = GetGValue(e), eb = GetBValue(e);
+    const int n = vertical ? r.height() : r.width();
+    // A channel from 0 to 255 over four bands takes 0, 63, 127 and 191. An empty rectangle gives n
+    // = 0, so the loop body and its division are not reached.
+    for (int i = 0; i < n; ++i) {
+        // C++ division truncates toward zero, as the bands require.
+        const TColor c = RGBColor(sr - (sr - er) * i / n, sg - (sg - eg) * i / n, sb - (sb - eb) * i / n);
+        const int at = reversed ? n - 1 - i : i;
+        if (vertical)
+            gdi::FillRect(canvas, gdi::Rect(L(r), T(r) + at, R(r), T(r) + at + 1), c);
+        else
+            gdi::FillRect(canvas, gdi::Rect(L(r) + at, T(r), L(r) + at + 1, B(r)), c);
+    }
+}
+
+// A horizontal gradient whose first colour lies where reading starts.
+void fillAlongReading(QPainter& canvas, const QRect& r, TColor start, TColor end)
+{
+    paintBands(canvas, r, start, end, false, readsRightToLeft(canvas));
+}
+
+// Measures with the font the canvas has now, so set the face and weight before calling. AlignLeft
+// stands for the reading start, which is the right end of r on a right-to-left canvas.
 void fitAndDraw(QPainter& canvas, const QRect& r, const QString& text, TColor color,
                 gdi::TextAlign align = gdi::AlignLeft)
 {
-    gdi::DrawTextLine(canvas, r, FitTextWithEllipsis(text, canvas, r.width()), color, align);
+    const QString line = FitTextWithEllipsis(text, canvas, r.width());
+    QRect area = r;
+    if (align == gdi::AlignLeft && readsRightToLeft(canvas)) {
+        // The area shrinks to the text at the right end of r. A line that is too wide even when
+        // shortened keeps the whole of r, so it cannot spill over the left edge.
+        const int width = QFontMetrics(canvas.font()).horizontalAdvance(line);
+        area.setLeft(std::max(L(r), R(r) - width));
+    }
+    gdi::DrawTextLine(canvas, area, line, color, align);
 }
 
 // The change remains on the canvas after the call; a caller that wants the earlier font back must
@@ -140,21 +217,8 @@
 
 void FillGradient(QPainter& canvas, const QRect& r, TColor start, TColor end, bool vertical)
 {
-    const TColor s = ColorToRGB(start), e = ColorToRGB(end);
-    // Signed integers are needed because start minus end is negative for a channel that grows.
-    const int sr = GetRValue(s), sg = GetGValue(s), sb = GetBValue(s);
-    const int er = GetRValue(e), eg = GetGValue(e), eb = GetBValue(e);
-    const int n = vertical ? r.height() : r.width();
-    // A channel from 0 to 255 over four bands takes 0, 63, 127 and 191. An empty rectangle gives n
-    // = 0, so the loop body and its division are not reached.
-    for (int i = 0; i < n; ++i) {
-        // C++ division truncates toward zero, as the bands require.
-        const TColor c = RGBColor(sr - (sr - er) * i / n, sg - (sg - eg) * i / n, sb - (sb - eb) * i / n);
-        if (vertical)
-            gdi::FillRect(canvas, gdi::Rect(L(r), T(r) + i, R(r), T(r) + i + 1), c);
-        else
-            gdi::FillRect(canvas, gdi::Rect(L(r) + i, T(r), L(r) + i + 1, B(r)), c);
-    }
+    // Always from the left or the top: the caller names the edges, whatever the reading direction.
+    paintBands(canvas, r, start, end, vertical, false);
 }
 
 void DrawCaptionBar(QPainter& canvas, const TPaintBox& box)
@@ -170,9 +234,9 @@
         gdi::FillRect(canvas, r, PaletteDisabledColor);
     }
     canvas.setFont(box.font());
-    // The space kept at the right is as wide as the bar is high. A bar of 200 by 20 leaves the
-    // text from 6 to 180.
-    const QRect text = gdi::Rect(L(r) + 6, T(r), R(r) - r.height(), B(r));
+    // The space kept at the reading end is as wide as the bar is high. A bar of 200 by 20 leaves
+    // the text from 6 to 180, or from 20 to 194 when it reads right to left.
+    const QRect text = ReadingArea(canvas, r).inset(6, r.height());
     fitAndDraw(canvas, text, box.Hint(), textColor);
 }
 
@@ -185,13 +249,16 @@
     // give d = 5, with m = 3 above and 2 below.
     const int d = H - Bh;
     const int m = d - d / 2;
+    const QRect client(0, 0, Bw, Bh);
     // The whole caption bar is drawn in the button's coordinates, shifted so that the button shows
     // the piece it covers. With a bar of 200 by 21 and a button of 16 by 16, the rectangle runs
-    // from (-181, -3) to (19, 18), which is again 200 by 21.
-    if (const TdxSkinElement* caption = paintingElement("NavPane", "Caption"))
-        caption->Draw(canvas, gdi::Rect(-(W - m - Bw), -m, Bw + m, Bh + d / 2), 0, esNormal);
-
-    const QRect client(0, 0, Bw, Bh);
+    // from (-181, -3) to (19, 18), which is again 200 by 21. On a right-to-left canvas the button
+    // lies near the bar's left end, and the same bar runs from (-3, -3) to (197, 18).
+    if (const TdxSkinElement* caption = paintingElement("NavPane", "Caption")) {
+        const QRect bar = gdi::Rect(-(W - m - Bw), -m, Bw + m, Bh + d / 2);
+        caption->Draw(canvas, ReadingArea(canvas, client).place(bar), 0, esNormal);
+    }
+
     TColor glyph = PaletteTextColor;
     if (const TdxSkinElement* button = paintingElement("Editors", "EditorButton")) {
         // Hot is tested before pressed, so the hot look is drawn when both are set.
@@ -221,7 +288,15 @@
     };
     // Both arrays must have the same number of segments. Otherwise the conditional would yield a
     // pointer, which a range-based loop cannot walk.
-    for (const Segment& s : pinned ? upright : lying) gdi::Line(canvas, s.x0, s.y0, s.x1, s.y1, color);
+    // On a right-to-left canvas the lying pin is reflected in the column cx, so its needle points
+    // right. Both ends of a line are reflected, which keeps the end that gdi::Line leaves out on
+    // the matching side. The upright pin points down in either direction and stays as it is.
+    const bool reflect = !pinned && readsRightToLeft(canvas);
+    for (const Segment& s : pinned ? upright : lying) {
+        const int x0 = reflect ? 2 * cx - s.x0 : s.x0;
+        const int x1 = reflect ? 2 * cx - s.x1 : s.x1;
+        gdi::Line(canvas, x0, s.y0, x1, s.y1, color);
+    }
 }
 
 void DrawDateHeader(QPainter& canvas, QRect& r, bool highlighted, const QString& text, bool underlined,
@@ -242,10 +317,13 @@
     gdi::Line(canvas, L(r), T(r) + 1, R(r), T(r) + 1, PaletteBevelColor2);
     gdi::Line(canvas, L(r), B(r) - 1, R(r), B(r) - 1, PaletteBevelColor1);
 
+    // chevronsAtRight describes the left-to-right header; a right-to-left canvas swaps the ends.
+    const ReadingArea header(canvas, r);
+    const bool drawnAtRight = chevronsAtRight != header.mirrored;
     // The chevrons are centred half a height in from their end of the header, so their area is a
     // square as wide as the header is high.
     const int h = (B(r) - T(r)) / 2;
-    const int x = chevronsAtRight ? R(r) - h : L(r) + h;
+    const int x = drawnAtRight ? R(r) - h : L(r) + h;
     const int y = T(r) + h;
     const TColor c = PaletteDisabledTextColor;
     if (collapsed) {
@@ -268,11 +346,11 @@
         }
     }
 
-    // Taken before r is overwritten. For a header of 200 by 20, the text area runs from 25 to 195
-    // with chevrons at the left and from 5 to 180 with them at the right.
+    // Taken before r is overwritten. For a header of 200 by 20 read from left to right, the text
+    // area runs from 25 to 195 with chevrons at the left and from 5 to 180 with them at the right.
+    // Read from right to left, the same two calls give 5 to 175 and 20 to 195.
     const int height = B(r) - T(r);
-    r = chevronsAtRight ? gdi::Rect(L(r) + 5, T(r), R(r) - height, B(r))
-                        : gdi::Rect(L(r) + height + 5, T(r), R(r) - 5, B(r));
+    r = chevronsAtRight ? header.inset(5, height) : header.inset(height + 5, 5);
     // Keeps the bold and underlined font from staying on the caller's canvas.
     canvas.save();
     setBold(canvas, underlined);
@@ -333,18 +411,25 @@
 void DrawOptionsPageTitle(QPainter& canvas, const TPaintBox& box, const QList<QPixmap>& images, int imageIndex)
 {
     const QRect r = box.rect();
-    FillGradient(canvas, r, PaletteEditorColor, PaletteDisabledColor, false);
+    fillAlongReading(canvas, r, PaletteEditorColor, PaletteDisabledColor);
     gdi::Rectangle(canvas, r, PaletteBevelColor1, std::nullopt);
     canvas.setFont(box.font());
     // Follows setFont because it changes the weight of the font already on the canvas.
     setBold(canvas);
-    // The 23 pixels at the right are kept free whether or not there is an image, so titles are cut
-    // at the same place on all pages.
-    fitAndDraw(canvas, gdi::Rect(L(r) + 5, T(r), R(r) - 23, B(r)), box.Hint(), PaletteTextColor);
-    // The range test lets a caller pass -1 for no image. The vertical formula centres a picture 20
-    // pixels high: a title 30 high puts it at 5.
-    if (imageIndex >= 0 && imageIndex < images.size())
-        canvas.drawPixmap(QPoint((R(r) - L(r)) - 23, ((B(r) - T(r)) - 20) / 2), images.at(imageIndex));
+    const ReadingArea title(canvas, r);
+    // The 23 pixels at the reading end are kept free whether or not there is an image, so titles
+    // are cut at the same place on all pages.
+    fitAndDraw(canvas, title.inset(5, 23), box.Hint(), PaletteTextColor);
+    // The range test lets a caller pass -1 for no image.
+    if (imageIndex < 0 || imageIndex >= images.size()) return;
+    const QPixmap& image = images.at(imageIndex);
+    // The reflection needs the width the image takes on the canvas, which is smaller than its
+    // pixel width when it was made for a dense screen.
+    const int imageWidth = qRound(image.width() / image.devicePixelRatio());
+    // The vertical formula centres a picture 20 pixels high: a title 30 high puts it at 5. In a
+    // title 300 wide a picture 20 wide goes to 277, or to 3 when mirrored.
+    const QRect slot((R(r) - L(r)) - 23, ((B(r) - T(r)) - 20) / 2, imageWidth, 20);
+    canvas.drawPixmap(title.place(slot).topLeft(), image);
 }
 
 void DrawOptionsTabHeader(QPainter& canvas, const TPaintBox& box)
@@ -448,12 +533,12 @@
     }
     canvas.save();
     setBold(canvas);
-    // Uses the margins just updated above. With W = 300, margins of 4 and a close button 18 wide,
-    // the caption runs from 4 to 273.
-    fitAndDraw(canvas,
-               gdi::Rect(popup.GridMargins.left(), 0,
-                         W - popup.GridMargins.right() - popup.CloseButtonWidth - 5, C),
-               popup.Caption, textColor);
+    // Uses the margins just updated above. They belong to the physical sides, so they are taken
+    // off before the reading direction decides where the close button's room lies. With W = 300,
+    // margins of 4 and a close button 18 wide, the caption runs from 4 to 273, or from 27 to 296
+    // when it reads right to left.
+    const ReadingArea band(canvas, gdi::Rect(popup.GridMargins.left(), 0, W - popup.GridMargins.right(), C));
+    fitAndDraw(canvas, band.inset(0, popup.CloseButtonWidth + 5), popup.Caption, textColor);
     canvas.restore();
 }
 
@@ -469,10 +554,13 @@
     // Size and place are changed only when they differ, so once the popup has settled, painting
     // does not disturb the layout.
     if (box.size() != size) box.resize(size);
-    // With a popup 300 wide, a right dock margin of 4, an element of 18 by 18 and a caption band
-    // of 24, the box goes to (278, 3).
-    const QPoint place(popup->Size.width() - popup->DockMargins.right() - size.width(),
-                       (popup->CaptionHeight - size.height()) / 2);
+    // With a popup 300 wide, dock margins of 4, an element of 18 by 18 and a caption band of 24,
+    // the box goes to (278, 3), or to (4, 3) on a right-to-left canvas.
+    const ReadingArea band(canvas, gdi::Rect(popup->DockMargins.left(), 0,
+                                             popup->Size.width() - popup->DockMargins.right(),
+                                             popup->CaptionHeight));
+    const QPoint atRight(R(band.bounds) - size.width(), (popup->CaptionHeight - size.height()) / 2);
+    const QPoint place = band.place(QRect(atRight, size)).topLeft();
     if (box.pos() != place) box.move(place);
     // Drawn from (0, 0) because the canvas is in the box's own coordinates, not the popup's.
     close->Draw(canvas, QRect(QPoint(0, 0), size), 0, hot ? esHot : pressed ? esPressed : esNormal);
@@ -480,13 +568,14 @@
 
 void DrawPreviewHeaderGradient(QPainter& canvas, const QWidget& box)
 {
-    // Runs from left to right, from white towards a pale blue (red B7, green DA, blue F6 in
+    // Runs in the reading direction, from white towards a pale blue (red B7, green DA, blue F6 in
     // hexadecimal).
-    FillGradient(canvas, box.rect(), 0xFFFFFF, 0xF6DAB7, false);
+    fillAlongReading(canvas, box.rect(), 0xFFFFFF, 0xF6DAB7);
 }
 
 void DrawPreviewFooterGradient(QPainter& canvas, const QWidget& box)
 {
-    // Also from left to right, but from a stronger blue at the left to a pale one at the right.
-    FillGradient(canvas, box.rect(), 0xEBA753, 0xF7DDBD, false);
-}
+    // Also in the reading direction, but from a stronger blue at the start to a pale one at the
+    // end.
+    fillAlongReading(canvas, box.rect(), 0xEBA753, 0xF7DDBD);
+}
